The tests for the measured in memory and its report barely cover requests that fail or objects that are only partly measured. The one failed request has no Swap set, bit reads stay inside a single byte, and no KNX bit object is partly measured. The comment on the memory size also gives a wrong reason for it. Please cover each unsuccessful outcome, bit runs that cross bytes or overwrite registers, partly measured KNX objects, and reports with a failed read or without a KNX table. These are the cases where a report could present unmeasured data as measured.

The distinction that matters most in this code is between a byte that reads 00 because the slave sent 00 and a byte that reads 00 because nothing measured it. MeasuredMemory starts as zeros and keeps a separate known bit for each memory bit. Any mistake about what is known therefore turns into a plausible but false value in the report. The present tests touch this distinction, but mostly with requests that succeed.

The clearest gap is in bytesAsReceivedAtTheirPosition. Row 3 times out, which is useful for checking that byte 8 stays unknown, but its swap argument is left at the default of false. The later check expects swappedRows to give only row 1. Because row 1 is the only row with Swap set, a swappedRows that ignored the outcome completely would still pass. Setting Swap on row 3 makes the same expected list depend on both conditions.

With the present inputs, a version that filters on swap alone gives {1}, which matches. With row 3 also swapped, that faulty version would give {1, 3}, while the declared contract, rows that answered and whose data the device swaps, still gives {1}. The expectation stays as it is and only the input gets stricter, which is the cheapest way to make that check worth having.

TimeOut is also just one of seven outcomes other than Ok. I want Pending, Exception, TimeOut, Refused, Reset, NotSent and Cancelled each to leave the whole memory unknown. A data-driven slot suits this better than a loop, because a failure then names the outcome. ProbeOutcome can be a column type directly: the program's headers use QLatin1StringView, so this is Qt 6, where an enum needs no metatype declaration.

Exception deserves a second look, because its enum comment says the slave answered with a Modbus exception. Such an answer carries no data, so nothing is measured and there is nothing for the device to swap. I expect swappedRows and the report to treat it like the other failures; the implementation probably tests for Ok, and this case pins that down. The results I build have empty data, as a real exception would.

The size comment in the first test is misleading. It says the memory spans 1439 bytes because the highest bits set lie in byte 1438. In fact MeasuredMemory allocates Memory::Bytes bytes whatever the requests are, and that constant is 1439. I correct the comment and let the outcome test check the size with no successful request at all, which is the case that the old explanation gets wrong.

Bit placement is the next weak area. The existing coil requests in the first test are three points from bit 2 and two points from bit 6, so neither leaves its byte. Coil counts in practice often exceed what remains of the first byte, and an error in carrying on to the next byte would go unnoticed.

For that I use eleven coils from bit 6 of byte 60. The first two points, 1 and 1, fill bits 6 and 7 and give 0xC0. The next eight, 1,0,1,0,0,0,0,1, give 1 + 4 + 128 = 0x85 in byte 61. The last point sets bit 0 of byte 62, giving 0x01. I also check that bit 5 of byte 60 and bit 1 of byte 62 are unknown, so that an implementation marking whole bytes as known is caught.

The same test covers coils written over registers. The header states that later rows go over earlier ones, but the present overlap is register over register, where whole bytes are replaced. With 0xFFFF at bytes 70 and 71 and then coils 0,1,0 from bit 1 of byte 70, the result should be 0xFF - 2 - 8 = 0xF5, followed by FF. Code that only ORs ones into the byte would leave FF there. The total of known bits is 11 + 16 = 27, because the three overlapping coils add no newly known bits.

In the KNX test, the only incomplete object today is a byte-mode one that runs past the measured registers. Completeness is defined over bits, though, and byte 20 has only bits 3 and 4 measured. I add an object of three bits from bit 3 and a byte-mode object over the whole of byte 20. Both show 18 and both must be incomplete, whereas the existing one-bit object at bit 3 is complete. A check that used byteKnown instead of the individual known bits would get both new objects wrong.

I add one more object there, four bits from bit 6 of byte 10. It ends at bit 1 of byte 11, so its region spans two bytes, 12 34, and is complete. That pins the byte range of a bit object crossing a boundary. The three added rows follow row 5 in the table, so the existing indices 0 to 2 keep their meaning, and the number of regions becomes six.

For the report, I want one case where a failed, swapped request sits between two successful ones. Registers at bytes 10 to 25 answer, the request at 26 times out, and a register at 30 answers. The first run is exactly sixteen bytes, so it must give one full line and no empty remainder. The KNX object over bytes 26 to 29 must not appear, while the object at 30 does. Its Format is Swap16, so the case also relies on the format line naming its row, as the existing report check already has it do for a measured Swap16 object.

The header allows a null KNX table, so the same results go through inMemoryReport once more with nullptr. I only check that the measured bytes and the Swap line are present and that no line begins with "KNX row " including the trailing space. I do not compare the complete text, because whether a summary line about Format appears without a table is not something the declared contract settles. In the same way, I leave out an incomplete KNX object from the report case, since I would have to check how the report words it.

I also considered splitting the existing tests into many small slots, but that would move checks around without making them stricter. Keeping them and adding three slots is easier to review. A small helper that builds a result from an outcome replaces the two-step setup of failed and serves the new cases too. The production code needs no change: every expected value follows from the declared contract or from the formats that the existing checks already fix.

@@ -4,7 +4,8 @@
  * request's data at its byte position, registers as two bytes each as received and bits starting
  * from the given bit of the position byte, and marks every bit it sets as known. knxRegions then
  * picks enabled KNX rows whose bytes were at least partly measured, and inMemoryReport prints runs
- * of known bytes, the KNX slices and the rows whose Swap or Format the device applies.
+ * of known bytes, the KNX slices and the rows whose Swap or Format the device applies. A request
+ * that did not answer adds nothing to any of them, and what it would have read stays unknown.
  */
 #include "probe/InMemory.h"
 
@@ -36,6 +37,14 @@
     return r;
 }
 
+// A result without data, as every outcome but Ok leaves it.
+ProbeResult unanswered(ProbeOutcome outcome)
+{
+    ProbeResult r;
+    r.outcome = outcome;
+    return r;
+}
+
 void setKnxRow(Table &knx, int row, const QString &position, const QString &bitMode, const QString &length,
                const QString &format)
 {
@@ -55,25 +64,28 @@
     Q_OBJECT
 private slots:
     void bytesAsReceivedAtTheirPosition();
+    void outcomesOtherThanOkMeasureNothing_data();
+    void outcomesOtherThanOkMeasureNothing();
+    void bitsCrossBytesAndOverwriteRegisters();
     void knxRegionsAndTheRowsTheDeviceConverts();
     void report();
+    void reportLeavesOutWhatDidNotAnswer();
 };
 
 void TestInMemory::bytesAsReceivedAtTheirPosition()
 {
-    ProbeResult failed;
-    failed.outcome = ProbeOutcome::TimeOut;
+    const ProbeResult failed = unanswered(ProbeOutcome::TimeOut);
     const QList<ProbeRequest> requests{
         request(1, 3, 0, 0, 2, true),         // two holding registers at 0..3
         request(2, 1, 4, 2, 3),               // three coils from bit 2 of byte 4
-        request(3, 4, 8, 0, 1),               // no answer: byte 8 stays unknown
+        request(3, 4, 8, 0, 1, true),         // no answer: byte 8 stays unknown
         request(4, 4, 2, 0, 1),               // a later row over an earlier one
         request(5, 2, 1438, 6, 2),            // the last bits of the memory
     };
     const QList<ProbeResult> results{answered({0x41B4, 0x0000}), answered({1, 0, 1}), failed, answered({0xBEEF}),
                                      answered({1, 1})};
     const MeasuredMemory m = measuredInMemory(requests, results);
-    // The highest bits set lie in byte 1438, so the memory spans 1439 bytes, indices 0 to 1438.
+    // The memory always spans Memory::Bytes = 1439 bytes, indices 0 to 1438, whatever was read.
     QCOMPARE(m.bytes.size(), 1439);
     // Row 1 puts 41 B4 00 00 at bytes 0..3 with Swap not applied, and row 4 then writes BE EF over
     // bytes 2..3; coils 1,0,1 at bits 2..4 of byte 4 give 4 + 16 = 0x14; byte 5 reads 00 though
@@ -87,8 +99,52 @@
     // Only bits 2 to 4 of byte 4 are known; bits 1 and 5 stay unknown.
     QVERIFY(m.known.testBit(4 * 8 + 2) && m.known.testBit(4 * 8 + 4));
     QVERIFY(!m.known.testBit(4 * 8 + 1) && !m.known.testBit(4 * 8 + 5));
-    // Only row 1 has Swap set, and it was answered.
+    // Rows 1 and 3 have Swap set, but row 3 timed out: there is no data of it to swap.
     QCOMPARE(swappedRows(requests, results), QList<int>{1});
+}
+
+void TestInMemory::outcomesOtherThanOkMeasureNothing_data()
+{
+    QTest::addColumn<ProbeOutcome>("outcome");
+    QTest::newRow("pending") << ProbeOutcome::Pending;
+    QTest::newRow("exception") << ProbeOutcome::Exception;
+    QTest::newRow("time-out") << ProbeOutcome::TimeOut;
+    QTest::newRow("refused") << ProbeOutcome::Refused;
+    QTest::newRow("reset") << ProbeOutcome::Reset;
+    QTest::newRow("not sent") << ProbeOutcome::NotSent;
+    QTest::newRow("cancelled") << ProbeOutcome::Cancelled;
+}
+
+void TestInMemory::outcomesOtherThanOkMeasureNothing()
+{
+    QFETCH(ProbeOutcome, outcome);
+    const QList<ProbeRequest> requests{request(1, 3, 10, 0, 2, true), request(2, 1, 20, 3, 2, true)};
+    const QList<ProbeResult> results{unanswered(outcome), unanswered(outcome)};
+    const MeasuredMemory m = measuredInMemory(requests, results);
+    QCOMPARE(m.bytes.size(), 1439);
+    QCOMPARE(m.known.count(true), 0);
+    QVERIFY(swappedRows(requests, results).isEmpty());
+    const MessageTable messages;
+    QCOMPARE(inMemoryReport(requests, results, nullptr, messages),
+             QString("No read request answered: nothing measured."));
+}
+
+void TestInMemory::bitsCrossBytesAndOverwriteRegisters()
+{
+    // Eleven coils from bit 6 of byte 60 end at bit 0 of byte 62; three coils from bit 1 of byte 70
+    // come after a register that set all bits of bytes 70..71.
+    const QList<ProbeRequest> requests{request(1, 1, 60, 6, 11), request(2, 3, 70, 0, 1), request(3, 1, 70, 1, 3)};
+    const QList<ProbeResult> results{answered({1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1}), answered({0xFFFF}),
+                                     answered({0, 1, 0})};
+    const MeasuredMemory m = measuredInMemory(requests, results);
+    // 0x40 + 0x80, then 1 + 4 + 0x80, then 1.
+    QCOMPARE(m.bytes.mid(60, 3).toHex(' '), QByteArray("c0 85 01"));
+    QVERIFY(!m.known.testBit(60 * 8 + 5) && m.known.testBit(60 * 8 + 6));
+    QVERIFY(m.known.testBit(62 * 8) && !m.known.testBit(62 * 8 + 1));
+    // The coils that are 0 clear bits 1 and 3 of byte 70: 0xFF - 2 - 8 = 0xF5.
+    QCOMPARE(m.bytes.mid(70, 2).toHex(' '), QByteArray("f5 ff"));
+    // Eleven coils and the sixteen bits of the register; the later coils lie within those.
+    QCOMPARE(m.known.count(true), 27);
 }
 
 void TestInMemory::knxRegionsAndTheRowsTheDeviceConverts()
@@ -107,8 +163,11 @@
     setKnxRow(knx, 4, "100", "No", "2", "None");      // nothing measured: not listed
     setKnxRow(knx, 5, "10", "No", "2", "Int To Float");
     knx.setCell(5, Knx::Enable, "N");                // disabled: not listed
+    setKnxRow(knx, 6, "20", "3", "3", "None");        // both coils and bit 5, not measured
+    setKnxRow(knx, 7, "20", "No", "1", "None");       // the whole byte of the coils
+    setKnxRow(knx, 8, "10", "6", "4", "None");        // bit mode, from byte 10 into byte 11
     const QList<KnxRegion> regions = knxRegions(knx, m);
-    QCOMPARE(regions.size(), 3);
+    QCOMPARE(regions.size(), 6);
     QCOMPARE(regions[0].row, 1);
     QCOMPARE(regions[0].bytes.toHex(' '), QByteArray("12 34 56 78"));
     QVERIFY(regions[0].complete);
@@ -123,6 +182,17 @@
     // Bit mode on byte 20 still shows the whole measured byte, 0x18.
     QCOMPARE(regions[2].bytes.toHex(' '), QByteArray("18"));
     QVERIFY(regions[2].complete);
+    // Rows 6 and 7 show the same byte, but each holds bits that no request measured.
+    QCOMPARE(regions[3].row, 6);
+    QCOMPARE(regions[3].bytes.toHex(' '), QByteArray("18"));
+    QVERIFY(!regions[3].complete);
+    QCOMPARE(regions[4].row, 7);
+    QCOMPARE(regions[4].bytes.toHex(' '), QByteArray("18"));
+    QVERIFY(!regions[4].complete);
+    // Bits 6 and 7 of byte 10 and bits 0 and 1 of byte 11: both bytes are shown.
+    QCOMPARE(regions[5].row, 8);
+    QCOMPARE(regions[5].bytes.toHex(' '), QByteArray("12 34"));
+    QVERIFY(regions[5].complete);
 }
 
 void TestInMemory::report()
@@ -162,5 +232,36 @@
              QString("No read request answered: nothing measured."));
 }
 
+void TestInMemory::reportLeavesOutWhatDidNotAnswer()
+{
+    const MessageTable messages;
+    // Sixteen bytes at 10..25, a swapped request at 26..29 that timed out, one register at 30.
+    const QList<ProbeRequest> requests{request(1, 3, 10, 0, 8, true), request(2, 3, 26, 0, 2, true),
+                                       request(3, 4, 30, 0, 1)};
+    const QList<ProbeResult> results{answered({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}),
+                                     unanswered(ProbeOutcome::TimeOut), answered({0xCAFE})};
+    Table knx(Knx::Layout);
+    setKnxRow(knx, 1, "26", "No", "4", "None");       // only bytes of the request that failed
+    setKnxRow(knx, 2, "30", "No", "2", "Swap16");
+    const QStringList lines = inMemoryReport(requests, results, &knx, messages).split(u'\n');
+    // The first run fills its line exactly, and nothing follows it before byte 30.
+    QCOMPARE(lines.mid(1), (QStringList{
+        "",
+        "Bytes 10-25: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
+        "Bytes 30-31: CA FE",
+        "",
+        "KNX row 2 object 2, bytes 30-31: CA FE",
+        "",
+        "Read rows whose Swap the device will apply: 1",
+        "KNX rows whose Format the device will apply: 2 (Swap16)",
+    }));
+    // Without a KNX table the measured bytes and the swapped rows remain, and no object is listed.
+    const QStringList withoutKnx = inMemoryReport(requests, results, nullptr, messages).split(u'\n').mid(1);
+    QVERIFY(withoutKnx.contains(QString("Bytes 30-31: CA FE")));
+    QVERIFY(withoutKnx.contains(QString("Read rows whose Swap the device will apply: 1")));
+    for (const QString &line : withoutKnx)
+        QVERIFY(!line.startsWith("KNX row "));
+}
+
 QTEST_GUILESS_MAIN(TestInMemory)
 #include "TestInMemory.moc"
